When a program started by the updater test helpers fails, the test log says little more than "<program> failed". The exit status is missing, a crash looks like an ordinary error exit, and anything the program wrote to stdout is lost. Key generation and signing also carry on after minisign fails, so the test goes on with key paths or signature text that may be worthless.

A failed program should be reported with its command line, how it ended and its stdout. Successful runs should stay quiet and stderr visible. If minisign fails, key generation and signing should throw that report instead of returning a result.

The present run starts a program with posix_spawnp, waits for it and checks the result with three ASSERT macros. Its stdout is opened on /dev/null, so minisign's key ids stay out of the test output. That suits a successful run, but it is wrong for a failing one: whatever the program said on stdout about the failure is gone before anyone knows that it matters.

The final assertion is the second half of the problem. It joins WIFEXITED(status) and WEXITSTATUS(status) == 0 into one condition and prints argv[0] followed by "failed". The number is never printed, and a program killed by a signal gives the same text as one that exits with 1. The arguments are missing too, which hurts most when the same minisign program is called several times with different keys and files.

The third weakness is stated in the existing comment: a failing ASSERT returns from run only, and the caller keeps going. In generateKeyPair the caller then returns pair, whose two paths may name files that do not exist. In signFile it goes on to base64(readFile(sig)), which for a missing signature file probably produces an empty string. A later check of the signature then fails as well, and that second failure can look like a fault in the updater rather than in the setup.

This matters because the results feed whole groups of tests. The minisign tests store two key pairs and several signatures once and reuse them, and the release server keeps a generated pair in key_. One failed minisign call there can spread into many misleading failures.

I want one function that does the spawning and waiting and returns a description of the failure, which is empty when the program exits with 0. I call it failureOf. On top of it sit two thin policies. run keeps its signature and still records a fatal gtest failure, so its direct callers still get a failed test and control back. runOrThrow raises std::runtime_error with the same text, and generateKeyPair and signFile use it because they have nothing sensible to return without minisign's files.

One alternative is to keep calling run and test HasFatalFailure afterwards in both helpers. That only answers whether the test has failed somewhere, so an earlier unrelated fatal failure would count too, and the useful message would not be in the exception. It also leans on gtest's state in the benchmark, which calls the same helpers and is probably not an ordinary gtest test. Making run itself throw would be shorter, but it would change how every direct caller sees a failure, and I have no reason to do that.

For the captured stdout I choose a file over a pipe. With a pipe, the parent must read while the child runs, or a child that fills the pipe blocks and waitpid never returns. A background process that inherits the write end could also keep the reader waiting after the main program has ended. A file has neither problem: the program writes, waitpid returns, and readFile fetches the text only if there is a failure to describe. TempDir already provides a private place that is removed afterwards, so I need no new cleanup code.

The open flags have to change with the target. /dev/null exists, so O_WRONLY and mode 0 are enough today, whereas the new file needs O_CREAT, and therefore a real mode; 0600 is sufficient. I keep the path in the local string outputFile, so that the pointer given to posix_spawn_file_actions_addopen stays valid until posix_spawnp has run. stderr is left alone and goes where it goes now. Capturing it as well would hide warnings from successful runs.

Take a program called tool with the argument --check that prints "bad version" and exits with 3. Under the present lines the message from run is "tool failed", and "bad version" disappears into /dev/null. Under the new lines the message is "tool failed: exited with status 3", then "command: tool --check", then "stdout:" and the printed line. If the same program is killed by signal 9 before it prints anything, the present message is again "tool failed". The new one reads "tool failed: killed by signal 9" with the command line after it, and the stdout section is left out because there is nothing to show.

Now take signFile when minisign exits with 1. Today the test is marked failed, execution reaches the return statement and the caller receives some string. With the new behaviour the exception leaves signFile before readFile(sig) is reached. gtest by default catches exceptions from test bodies and fixture setup and reports their text, so the description still reaches the log. Outside gtest the exception stops the program unless something handles it, which is better than measuring with a worthless signature.

Two other failures need their own text. If posix_spawnp returns an error, no child exists, so "could not start" with strerror(error) stays as it is and waitpid is not called. If waitpid does not return pid, the reason is in errno, which the present assertion does not translate; the new message does, and that calls for the cerrno header. I also include stdexcept, because runOrThrow names std::runtime_error. The command line is joined with plain spaces and without quoting, so it is meant for reading and not for pasting into a shell.

A test should pin down that a program exiting with 0 produces no failure, and that a non-zero exit through run gives a fatal failure containing the status, an argument and a line from stdout. A second case should ask signFile to sign with a secret key file that does not exist and expect std::runtime_error, since minisign should exit with an error there. The existing tests that create keys and signatures cover the successful path. The opening comment also has to say that run reports stdout and that the two minisign helpers throw, because it now says that they go through run.

@@ -1,14 +1,17 @@
 /*
  * Helpers shared by the updater tests: a temp directory that removes itself, whole-file read and
  * write, and libsodium Base64 in the original variant. run spawns a program without a shell and
- * fails the test on a non-zero exit. generateKeyPair and signFile call the minisign program
- * through run and return key paths or Base64 signature text.
+ * fails the test on a non-zero exit, with the program's stdout in the message. generateKeyPair and
+ * signFile call the minisign program and return key paths or Base64 signature text; they throw
+ * when minisign fails.
  */
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,31 +72,74 @@
   return out;
 }
 
-void run(const std::vector<std::string>& argv) {
+namespace {
+
+// The arguments on one line for a failure message. It is for reading only, so nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Says how a program ended, from the status that waitpid filled in.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs argv to its end. Returns an empty string when the program exits with 0, otherwise a message
+// that says what went wrong and includes the program's stdout.
+std::string failureOf(const std::vector<std::string>& argv) {
   // A copy gives the argument vector non-const char pointers.
   std::vector<std::string> copy = argv;
   std::vector<char*> raw;
   for (auto& s : copy) raw.push_back(s.data());
   raw.push_back(nullptr);
-  // The tools' chatter (minisign prints its key ids) stays out of the test output.
+  // The tools' chatter (minisign prints its key ids) goes to a file and is shown only on failure.
+  // Unlike a pipe, a file needs no reading while the program runs.
+  TempDir scratch;
+  const std::string outputFile = (scratch.path() / "stdout").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only stdout goes to /dev/null; stderr stays visible when a tool fails.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Only stdout is redirected; stderr stays visible when a tool fails.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   int error = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failing ASSERT returns from run only. The test is marked failed, but the caller keeps going.
-  ASSERT_EQ(error, 0) << "could not start " << argv[0] << ": " << std::strerror(error);
+  if (error != 0) return "could not start " + argv[0] + ": " + std::strerror(error);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " failed";
+  if (waitpid(pid, &status, 0) != pid) return "could not wait for " + argv[0] + ": " + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string failure = argv[0] + " failed: " + describeStatus(status) + "\ncommand: " + commandLine(argv);
+  const std::string output = readFile(outputFile);
+  if (!output.empty()) failure += "\nstdout:\n" + output;
+  return failure;
+}
+
+// For helpers that return what the program made: without it they have no result to give, so the
+// failure must not let them go on.
+void runOrThrow(const std::vector<std::string>& argv) {
+  const std::string failure = failureOf(argv);
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+}  // namespace
+
+void run(const std::vector<std::string>& argv) {
+  const std::string failure = failureOf(argv);
+  // FAIL returns from run only. The test is marked failed, but the caller keeps going.
+  if (!failure.empty()) FAIL() << failure;
 }
 
 MinisignKeyPair generateKeyPair(const std::filesystem::path& dir, const std::string& name) {
   MinisignKeyPair pair{dir / (name + ".pub"), dir / (name + ".key")};
   // -W makes a secret key with no password, so signing needs no input.
-  run({VIREO_MINISIGN_PROGRAM, "-G", "-W", "-p", pair.publicKeyFile.string(), "-s", pair.secretKeyFile.string()});
+  runOrThrow({VIREO_MINISIGN_PROGRAM, "-G", "-W", "-p", pair.publicKeyFile.string(), "-s",
+              pair.secretKeyFile.string()});
   return pair;
 }
 
@@ -101,8 +147,8 @@
   // The name includes the key's stem, e.g. installer.run.release.minisig, so different keys do not
   // overwrite each other's signatures.
   const std::filesystem::path sig = file.string() + "." + key.secretKeyFile.stem().string() + ".minisig";
-  run({VIREO_MINISIGN_PROGRAM, "-S", "-s", key.secretKeyFile.string(), "-m", file.string(), "-x", sig.string(), "-t",
-       trustedComment});
+  runOrThrow({VIREO_MINISIGN_PROGRAM, "-S", "-s", key.secretKeyFile.string(), "-m", file.string(), "-x", sig.string(),
+              "-t", trustedComment});
   return base64(readFile(sig));
 }
 
